The module object can be stopped and started again, but a stop leaves part of the ended session in it. The item-to-task index still lists task ids that went with the stop, and the pending text with its value, the navigation route, the accumulated move time and the image frame's remaining time carry into the next start. The goal-target module pointer also survives, although the host may have replaced that module meanwhile. After a stop, these should be as in a freshly created module object, and each start should find the goal-target module anew.

A CQuestor object lives longer than one session. The host sends a stop event and may send another start event later, and the same object serves both. OnShutdown therefore has to do by hand what a destructor would otherwise do for the session. It already takes the guide markers back, drops the timed entries, sets m_nImageFrame to -1 and deletes the parts that belong to one start, such as m_pNetLogic and m_pScript. After m_pScript is gone it only clears m_bStarted and returns.

Some plain members get no such treatment. m_ItemTasks, m_nPendingValue, m_szPendingText, m_NaviRoute, m_fMoveAccumMs and m_nFrameMsLeft keep the last value the session gave them. m_pGoalTargetModule is the seventh and the most serious, because it is a pointer to an object that the host owns. The other six are stale data, while this one can become a dangling pointer.

The goal-target module is not among the modules that BindHostModules looks up. FindGoalTargetModule looks it up by name on demand and keeps the pointer once it has found it. Every g_p pointer that BindHostModules sets gets a new value at each start, so a module that the host replaced between a stop and a start is picked up there. m_pGoalTargetModule never gets that chance. Suppose it points to instance A, the module object stops, the host unloads A and loads B, and the module object starts again. At present the pointer still holds A, and the next registration of goal targets calls into a module that is gone. With the reset it is null after the start, and the first use finds B by name.

The item index shows the data side of the problem. Take a row of data table 18 with task id 501 and an item goal with key 7001. After a start, m_ItemTasks maps 7001 to a list holding 501. A stop takes the tasks away from the task manager, yet GetItemTasks still returns the entry for 7001, so a caller receives the id of a task that no longer exists. After the change the map is empty once the stop returns, and the next start fills it from the tables of that start.

The pending text has the same flaw in a form that crosses sessions. If the value is 501 and a text is stored when the stop arrives, both are still there after the next start, which may belong to another character. I set the value back to -1 and zero the whole text buffer, because those are the values the members have in a new object. Writing only a terminator would probably be enough for readers that treat the buffer as a string. However, clearing it completely does not depend on how it is read, and it costs nothing that matters at a stop.

m_NaviRoute, m_fMoveAccumMs and m_nFrameMsLeft are smaller matters, but the rule is the same. The route bytes describe a path of the old session. The accumulated milliseconds would probably make the first periodic check of the next session come early, and the remaining frame time belongs to an animation that the stop has just ended. The frame time is best cleared next to m_nImageFrame, since the two describe one animation. The image itself stays, as the present comment there already says.

The position of the other resets matters. Taking the tasks away, or deleting one of the parts, may still run code that looks up the goal-target module, and that would fill the pointer again. So I clear the session's data after the last part is deleted and reset the pointer last, just before m_bStarted becomes false. A reset at the top of the stop would look equivalent, but it could be undone by the rest of the function.

The reset at the stop alone is not quite enough. A lookup may happen while the module object is stopped, for example through a hook that is still registered, and the module found then may be replaced before the next start. For that reason BindHostModules also clears the pointer. It does so before the check for a null manager, so a start that cannot look anything up does not keep an old pointer either. I considered clearing it only there, but then a call between the stop and the start could still follow a pointer to an unloaded module.

I also considered resolving the goal-target module eagerly along with the others. That would change when it is looked up, and it would raise the question of whether its absence should be reported at start-up. Keeping the lookup on demand leaves both as they are. A second start event without a stop should not reach the binding, because OnInit is guarded by m_bStarted, so a running session keeps its pointer.

A test should start the object with an item goal in table 18, stop it, and expect GetItemTasks to be empty, then start it again and expect the entry exactly once. A second test should set a pending text, stop, and expect the query to answer as it does on a new object. A third should register a goal-target module, let it be found, swap it for another instance between the stop and the start, and expect only the new instance to receive calls.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <new>
 
 #include "ByteWriter.h"
@@ -32,6 +33,16 @@
 constexpr int kTaskConfigDataTable = 18;
 constexpr std::uint8_t kGoalTypeItem = 1;
 constexpr std::uint8_t kGoalTypeMonster = 4;
+
+// The pending value of a module object that holds no pending text.
+constexpr int kNoPendingValue = -1;
+
+// Sets every element of a member buffer to zero, as the buffer is in a new module object.
+template <class T, std::size_t N>
+void ZeroBuffer(T (&buffer)[N])
+{
+    std::fill_n(buffer, N, T{});
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IQuestor* CreateQuestor(IKernel* pKernel, IModuleManager* pManager,
@@ -115,6 +126,10 @@
     g_pDisplayModule = static_cast<IDisplayModule*>(find(PLAIN_TEXT(txt::kModuleDisplay)));
     g_pRecordModule = static_cast<IRecordModule*>(find(PLAIN_TEXT(txt::kModuleRecord)));
     g_pCursorModule = static_cast<ICursorModule*>(find(PLAIN_TEXT(txt::kModuleCursor)));
+    // The goal-target module is looked up on demand and kept once found. One that was found before
+    // this start (a lookup may also come between a stop and a start) may have been replaced by the
+    // host since, so the first use after this start looks it up anew.
+    m_pGoalTargetModule = nullptr;
 
     if (pManager == nullptr)
     {
@@ -226,6 +241,8 @@
         m_pNetLogic->TakeBackMarkers();
     DropTimedEntries();
     m_nImageFrame = -1;
+    // The time left of the frame that was shown ends with the animation.
+    m_nFrameMsLeft = 0;
 
     delete m_pNetLogic;
     m_pNetLogic = nullptr;
@@ -242,6 +259,20 @@
     delete m_pScript;
     m_pScript = nullptr;
 
+    // The data that the session left in the module object goes too: a query between this stop and
+    // the next start, and the next start itself, must find it as in a new module object.
+    // The item index names tasks that went with this stop; the next start builds its own.
+    m_ItemTasks.clear();
+    // The pending text and its value.
+    m_nPendingValue = kNoPendingValue;
+    ZeroBuffer(m_szPendingText);
+    // The navigation route and the accumulated move time.
+    ZeroBuffer(m_NaviRoute);
+    m_fMoveAccumMs = 0.0f;
+    // The goal-target module goes last: what runs above may still look it up, and the host may
+    // unload or replace it before the next start.
+    m_pGoalTargetModule = nullptr;
+
     m_bStarted = false;
     return 0;
 }
